The screenshot tool always saves its whole set of pictures, so refreshing a single one overwrites the others too. Let `--tylko` take comma-separated picture names and save only those, with the windows in the same state as in a full run. The film should not be opened unless its picture is wanted. `--lista` should print the names. A misspelt or missing name should stop the tool at the start, and a named picture that was not saved should give exit code 1. Options, including `--ekran`, should work before or after the folder; unknown ones should be refused, and `--help` should describe them.

Today the tool has one output mode: `zapisz` is called with a window and a name, and it always writes `nazwa` plus `.png` into `g_folder`. Nothing between the command line and `obraz.save` can leave a picture out. Someone who has changed one window and wants one new picture therefore rewrites the whole set, and then has to sort out which of the other files to keep.

The argument handling gets in the way as well. `argv[1]` is taken as the folder whatever it contains, and `--ekran` is recognised only when it is exactly `argv[2]`. Calling the tool with `--ekran` alone sets `g_folder` to the text `--ekran`, leaves `g_ekran` false, and `mkpath` then creates a folder of that name. A second option cannot be placed sensibly on top of positional checks like these, so the parsing has to change together with the feature.

The tempting design is to jump straight to the wanted window. I do not want that, because the header comment describes a road: a forward run to its conclusions, then a backward run handed over to falsification. Later windows show what earlier steps leave behind. Skipping steps would need a dependency list for each picture, and a mistake in it would give a picture that looks plausible but is wrong.

So the road stays whole and the choice is made inside `zapisz`. The window is still shown and raised as before, because the callers go on to use it. When the name is not chosen, the function processes pending events and returns, without the 300 ms wait, the grab or the file. I keep the `processEvents` call so that posted events and due timers still get their turn between steps, as they do now during `qWait`. A chosen picture keeps its full 300 ms wait before it is grabbed.

The film is the one exception worth making. Its block opens the file through `PokazFilm`, presses play and waits another 1500 ms, all for one picture. `PokazFilm` can also spend a long time opening a file, since the viewer allows itself up to 15000 ms for that. The viewer is hidden again after its picture, so probably nothing later depends on it. Testing `czyWybrany` before `PokazFilm` relies on short-circuit evaluation, so the film is not opened at all when its picture is not wanted.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the tool is already built on. It accepts options on either side of the folder, gives `--help` at no extra cost, and refuses an option that it does not know. The last point is a visible difference, because a stray third argument such as `--foo` is silently ignored today. I think refusal is right here: a mistyped `--tylko` that was ignored would overwrite the full set, which is exactly what the user wanted to avoid.

The existing form of call must keep its meaning. With `docs/img --ekran`, the present lines give `g_folder` the value `docs/img` and `g_ekran` the value true, and the parser gives the same two values. With no arguments, `positionalArguments().value(0, ...)` falls back to `docs/img`, as the conditional expression does now. With `--ekran` alone, the folder becomes `docs/img` and the flag is true, instead of a folder called `--ekran` being created.

Now take `docs/img --tylko karta-reguly,ostrzezenie`. The present lines ignore everything after the folder and save the whole set. Under the new lines `g_tylko` holds the two names, `czyWybrany` is true for those two only, and just `karta-reguly.png` and `ostrzezenie.png` are written. When `g_tylko` is empty, `czyWybrany` returns true for any name, so a run without the option still saves everything.

The names need to be known before the road starts. Without a list, a typo such as `karta-regul` would surface only after the whole walk, as a picture that never came. I therefore keep `NazwyZrzutow`, a list of the names in the order in which the pictures are saved. `czytajArgumenty` checks against it, warns about every unknown name and returns 1 before the output folder is made. The same list answers `--lista`, which prints one name per line through `qInfo`, the way saved paths are already reported, and ends with code 0.

The cost of that list is a second place where each name is written. If a picture is added later and the list is forgotten, `--tylko` would refuse a name that really exists. To make such a slip noticeable, `zapisz` warns whenever it is called with a name that the list does not hold. The picture is still saved in a full run, so the slip costs a warning and not a file.

An empty choice needs its own check. `--tylko ,` splits into no names at all, and an empty `g_tylko` means that all pictures are wanted, so without a check the narrowest request would turn into the widest one. I test `parser.isSet(tylko)` together with the empty list, and end with a message and code 1. Repeating the option simply adds to the list, and `removeDuplicates` keeps a name given twice from being reported twice at the end.

A valid name can still fail to produce a file. The film may not play, in which case its block is not entered, or `obraz.save` may fail. `zapisz` records a name in `g_zapisane` only after a successful save, and the end of `main` compares this list with `g_tylko`. Each named picture that is missing gets a warning, and the exit code becomes 1. A full run leaves `g_tylko` empty, so that loop has nothing to look at and the result stays 0, even when a save fails and is only warned about, as now. I leave that alone, because a script that runs the full set may rely on it.

I also considered stopping as soon as the last chosen picture is saved. It would shorten runs for early pictures, but it needs an exit from the middle of a long `main` with an inference run possibly paused, and it gains nothing for the last pictures. It can be added separately if the time turns out to matter.

A check of this tool should run it into an empty folder. `--tylko ostrzezenie` should leave exactly `ostrzezenie.png` and return 0, and `--ekran` placed before the folder should not create a folder named after the option. `--tylko karta-regul` and `--tylko ,` should both return 1 without creating the output folder. It is also worth comparing the names printed by `--lista` with the files of a full run, because that comparison catches a list that has drifted from the calls. One later picture, for instance `falsyfikacja-hipotezy`, should be compared by eye with its counterpart from a full run, to confirm that the shorter waits do not change what the window shows.

@@ -2,8 +2,12 @@
 // first argument (default: docs/img). Run it under xvfb-run; the windows work on a
 // temporary folder holding the three example knowledge bases and walk the road of the
 // README: the tables, a forward run of the boiler base to its conclusions, a backward run
-// of the infection base handed over to falsification. With "--ekran" after the folder each
-// picture is the whole screen (where the window lies on it), not the window alone.
+// of the infection base handed over to falsification. With "--ekran" each picture is the
+// whole screen (where the window lies on it), not the window alone. With "--tylko" and names
+// separated by commas only the pictures of those names are saved; the road is still walked
+// whole, because later windows show what the earlier steps left, but the film is opened only
+// for its own picture. The exit code is then 1 when a named picture was not saved. "--lista"
+// prints the names of the pictures and ends. Options may stand before or after the folder.
 
 #include "app/KontekstAplikacji.h"
 #include "app/TFormGlowne.h"
@@ -38,6 +42,7 @@
 #include "widgets/ZbiorDanych.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -55,18 +60,92 @@
 
 QString g_folder;
 bool g_ekran = false;
-
+QStringList g_tylko;    // names of the pictures to save; empty: all of them
+QStringList g_zapisane; // names of the pictures saved so far
+
+// The names of the pictures, in the order they are saved.
+const QStringList NazwyZrzutow = {
+    QStringLiteral("okno-glowne"), QStringLiteral("tabela-systemow"),
+    QStringLiteral("tabela-faktow"), QStringLiteral("wartosci-faktu"),
+    QStringLiteral("tabela-wartosci"), QStringLiteral("tabela-stalych"),
+    QStringLiteral("tabela-plikow"), QStringLiteral("tabela-regul"),
+    QStringLiteral("edytor-reguly"), QStringLiteral("karta-reguly"),
+    QStringLiteral("ostrzezenie"), QStringLiteral("o-programie"), QStringLiteral("konfiguracja"),
+    QStringLiteral("wizualizacja-obrazu"), QStringLiteral("wizualizacja-filmu"),
+    QStringLiteral("przypisanie-wartosci-wyliczeniowej"), QStringLiteral("przypisanie-wartosci"),
+    QStringLiteral("wybor-systemu"), QStringLiteral("czytanie-faktow"), QStringLiteral("weryfikacja"),
+    QStringLiteral("realizacja-wnioskowania"), QStringLiteral("wnioskowanie-w-przod"),
+    QStringLiteral("wizualizacja-konkluzji"), QStringLiteral("tabela-trajektorii"),
+    QStringLiteral("wnioskowanie-wstecz"), QStringLiteral("falsyfikacja-hipotezy"),
+    QStringLiteral("kontrola-spojnosci"),
+};
+
+// Whether the picture of this name is to be saved.
+bool czyWybrany(const QString &nazwa)
+{
+    return g_tylko.isEmpty() || g_tylko.contains(nazwa);
+}
+
+// Reads the folder and the options from the command line. Returns the exit code when the
+// program is to end at once: 0 after "--lista", 1 when "--tylko" gives no name or an unknown
+// one. The parser itself ends the program after "--help" and on an unknown option.
+std::optional<int> czytajArgumenty(const QApplication &app)
+{
+    const QCommandLineOption ekran(QStringLiteral("ekran"), QStringLiteral("Zapisuje cały ekran, nie samo okno."));
+    const QCommandLineOption tylko(QStringLiteral("tylko"),
+                                   QStringLiteral("Zapisuje tylko zrzuty o podanych nazwach (po przecinku)."),
+                                   QStringLiteral("nazwy"));
+    const QCommandLineOption lista(QStringLiteral("lista"), QStringLiteral("Wypisuje nazwy zrzutów i kończy."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ekran, tylko, lista});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder zrzutów (domyślnie docs/img)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    g_folder = parser.positionalArguments().value(0, QStringLiteral("docs/img"));
+    g_ekran = parser.isSet(ekran);
+    if (parser.isSet(lista)) {
+        for (const QString &n : NazwyZrzutow)
+            qInfo("%s", qPrintable(n));
+        return 0;
+    }
+    for (const QString &podane : parser.values(tylko))
+        g_tylko += podane.split(u',', Qt::SkipEmptyParts);
+    g_tylko.removeDuplicates();
+    if (parser.isSet(tylko) && g_tylko.isEmpty()) {
+        qWarning("Opcja --tylko wymaga nazwy zrzutu");
+        return 1;
+    }
+    std::optional<int> kod;
+    for (const QString &n : g_tylko)
+        if (!NazwyZrzutow.contains(n)) {
+            qWarning("Nie ma zrzutu o nazwie %s (nazwy podaje --lista)", qPrintable(n));
+            kod = 1;
+        }
+    return kod;
+}
+
+// Shows the window and saves its picture when the picture is chosen.
 void zapisz(QWidget *w, const QString &nazwa)
 {
+    if (!NazwyZrzutow.contains(nazwa))
+        qWarning("Brak zrzutu %s na liście nazw", qPrintable(nazwa));
     w->show();
     w->raise();
+    if (!czyWybrany(nazwa)) {
+        QApplication::processEvents();
+        return;
+    }
     QTest::qWait(300);
     const QString plik = QDir(g_folder).filePath(nazwa + QStringLiteral(".png"));
     const QPixmap obraz = g_ekran ? w->screen()->grabWindow(0) : w->grab();
-    if (!obraz.save(plik))
+    if (!obraz.save(plik)) {
         qWarning("Nie można zapisać %s", qPrintable(plik));
-    else
+    } else {
         qInfo("%s", qPrintable(plik));
+        g_zapisane += nazwa;
+    }
 }
 
 // Saves the window and hides it again.
@@ -136,8 +215,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/img");
-    g_ekran = argc > 2 && QByteArray(argv[2]) == "--ekran";
+    if (const std::optional<int> kod = czytajArgumenty(app))
+        return *kod;
     QDir().mkpath(g_folder);
     QTemporaryDir dane;
     const QDir przyklady(QStringLiteral(TREMIDA_PRZYKLADY));
@@ -209,7 +288,8 @@
                    QStringLiteral("Płomień palnika: barwa żółta świadczy o niezupełnym spalaniu.")))
         zapisz(&formWizGraf(glowne.kontekst()), QStringLiteral("wizualizacja-obrazu"));
     formWizGraf(glowne.kontekst()).hide();
-    if (PokazFilm(glowne.kontekst(), QStringLiteral("czyszczenie_palnika.avi"), 0.75,
+    if (czyWybrany(QStringLiteral("wizualizacja-filmu")) &&
+        PokazFilm(glowne.kontekst(), QStringLiteral("czyszczenie_palnika.avi"), 0.75,
                   QStringLiteral("Czyszczenie palnika kotła."))) {
         TFormWizFilm &film = formWizFilm(glowne.kontekst());
         film.przyciskOdtworz()->click();
@@ -266,5 +346,13 @@
     wn.kontrolaSpojnosci();
     wn.formKontrSpojn()->przyciskStart()->click();
     zapisz(wn.formKontrSpojn(), QStringLiteral("kontrola-spojnosci"));
-    return 0;
-}
+
+    // A picture asked for by name must be there at the end.
+    int kod = 0;
+    for (const QString &n : g_tylko)
+        if (!g_zapisane.contains(n)) {
+            qWarning("Nie zapisano zrzutu %s", qPrintable(n));
+            kod = 1;
+        }
+    return kod;
+}
